Physics loses track of the object hierarchy while the game runs. When an object with a collider gets a new parent, the collider stays with its old rigid body, or stays static, until some collider or rigid body happens to be enabled or disabled. When one simulated rigid body sits under another, the child can also end a step displaced by its parent's motion, depending on which bodies were removed earlier. Reparenting should take effect at the next fixed step, and nested simulated bodies should end each step where physics put them. Scenes without nested simulated bodies should keep their processing order.

FixedStep begins with `if (attachDirty_) Reattach();`, and the comment at the top of the file says that joining and leaving mark attachments dirty. So the question of which rigid body holds a collider is only asked again after a component has joined or left. The answer, however, depends on the hierarchy as well: `attachedRigidbody()` gives the Rigidbody on the object or its nearest ancestor. Giving an object another parent changes that answer without any component joining or leaving.

Take a crate with a collider at the root of the scene, and a ship with an enabled Rigidbody. After the first step the crate's collider has `appliedKind_` Static and `appliedOwner_` equal to the crate. Game code then puts the crate under the ship. Under the present lines `attachDirty_` is still false at the next step, so Reattach does not run. The crate's body keeps Static and the crate as owner, and its id is missing from the ship's `attached_`.

That matters because kind and owner decide what pairs with what. Static bodies never pair with each other, so a trigger carried on the ship misses static colliders it flies through. Bodies of the same owner never pair, so a crate with the wrong owner can report contacts with the ship that carries it. Detaching the crate is wrong in the mirrored way: it stays kinematic and owned by the ship. Any unrelated collider that joins repairs the state, which makes the fault look intermittent.

The second weakness concerns the order of `rigidbodies_`. RemoveFrom fills the gap with the last item and says itself that it does not keep the list's order. The loop that calls SyncAfter goes through that list, and SyncAfter places an object where its body went. Moving a parent object carries its children along, so a child placed before its parent is moved a second time.

Concretely, let P be a simulated body at x = 0 and C a simulated body on a child object at x = 5, with the list holding X, P, C. Removing X moves C into slot 0 and leaves C, P. Suppose a step moves both bodies by 1, so that P's body is at 1 and C's body is at 6. Under the present lines C is placed at 6 first, and then placing P at 1 carries C to 7. SyncBefore then probably takes the difference between 7 and 6 for a move by game code and teleports C's body.

Both faults have the same root: physics relies on a picture of the hierarchy that nobody refreshes. The direct cure for the first would be a notification from the object when its parent changes. That would tie the core object code to physics, and it would have to cover whole subtrees, since moving one object can change the holder of every collider below it. Asking the question at the start of each step needs no such tie, and it is enough, because kind and owner matter only while stepping.

I therefore let Reattach make the decision itself. FixedStep calls it unconditionally at the start, and when the flag is clear it compares what each collider should have now with `appliedKind_` and `appliedOwner_`. If they all agree, it returns and touches nothing. If one differs, it does the full pass as it does today. The owner is the object of the holding body, so moving a crate from one ship to another is caught even though the kind stays Kinematic.

Reattach could also do the full pass every step without comparing first, since it already tells PhysicsWorld only about differences. I prefer the comparison, because an ordinary step then leaves the `attached_` lists alone, and it is clear to a reader that they change only when an attachment does. The price is one `attachedRigidbody()` walk per collider and step. CurrentPlacement is called for each collider in the same step and probably walks the ancestors too, so I accept that. When no rigid body is enabled, the walk is skipped: the last one to leave has set the flag, so nothing can still be held.

The rule about disabled bodies has to survive. Today the nearest Rigidbody counts, and if its `system_` is not this system the collider is held by nothing, even when an enabled body sits further up. I keep exactly that rule in one lambda, `holderOf`, which serves both the comparison and the full pass. A small `Attachment` value holds the wanted kind and owner, so the two uses cannot drift apart.

The second call to Reattach, after the collider loop, keeps its condition. It exists for colliders that were rebuilt inside the loop, and those have set the flag again. Our own loop gives no object a new parent, so repeating the comparison there would be wasted work. Colliders without a body are passed over in both passes, as before. When such a collider gains its body by being rebuilt, that sets the flag.

For the order of bodies I considered sorting the list by depth in every step. That would also change the order in which SyncBefore visits unrelated bodies, and this order probably decides when they enter Bullet. A run is meant to be reproducible to the bit, so I do not want to disturb scenes that have no problem. Instead I look for a simulated body that stands before a simulated body on one of its ancestors, by comparing `slot_` values, and sort only when there is one.

The sort is a `std::stable_sort` by number of ancestors. An ancestor always has fewer than its descendant, so every parent comes first, whatever the nesting, and bodies of equal depth keep their relative order. Each `slot_` must be written again afterwards, because RemoveFrom treats an item whose slot does not match as unlisted and would silently leave a stale pointer behind. Kinematic bodies do not trigger the sort, since physics leaves their objects alone. In the example, P has depth 0 and C has depth 1, so the list becomes P, C. P is placed at 1, then C at 6, and C stays at 6.

The check sits after `physics_.Step(dt)`, directly before the loop that needs it, and it runs every step because reparenting can break the order as well as removal can. In the common case it allocates nothing. `std::stable_sort` may allocate, but only in a step that finds a wrong order, and the corrected order then lasts until a removal, a newly simulated body or a new parent upsets it again.

Tests should pin down four moves, each followed by one step and with no component switched on or off: under a body, out from under it, from one body to another, and under a disabled body that itself sits below an enabled one. Trigger contacts can show the result, for example a static gate that reports the crate only once it is carried. For nesting, a test should add three bodies, remove the first, step, and expect the child at its own body's position. It should then remove the child and step again, which would expose a slot that was not renumbered.

@@ -1,12 +1,15 @@
 /*
  * Runs a fixed step of physics: it copies object state into the bodies, steps Bullet, writes
- * simulated motion back and then calls the trigger handlers. Joining and leaving only mark
- * attachments dirty, and Reattach later works out which rigid body holds which collider. The lists
+ * simulated motion back, parents before children, and then calls the trigger handlers. Joining and
+ * leaving only mark attachments dirty; a new parent for an object marks nothing. So Reattach looks
+ * at every step whether another rigid body holds a collider than the one last applied. The lists
  * hold plain pointers and each item remembers its slot, so components must remove themselves
  * before they die.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
+
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// How a collider's body takes part in physics: kinematic and owned by the object of the rigid
+// body that holds it, or static and owned by the collider's own object.
+struct Attachment {
+    BodyKind kind = BodyKind::Static;
+    const void* owner = nullptr;
+    friend bool operator==(const Attachment&, const Attachment&) = default;
+};
+
+Attachment AttachmentTo(const Collider& c, const Rigidbody* holder) {
+    if (!holder) return {BodyKind::Static, &c.object()};
+    return {BodyKind::Kinematic, &holder->object()};
+}
+
+// The number of ancestors: 0 for a root.
+std::size_t Depth(const Object& o) {
+    std::size_t depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 template <class T>
 void PhysicsSystem::AddTo(std::vector<T*>& list, T& item) {
     item.slot_ = list.size();
@@ -23,7 +50,8 @@
 template <class T>
 void PhysicsSystem::RemoveFrom(std::vector<T*>& list, T& item) {
     // The last item fills the gap, so removal takes constant time but does not keep the list's
-    // order. The check turns removal of an unlisted item into a no-op.
+    // order; FixedStep restores the one order that matters, simulated parents before their
+    // children. The check turns removal of an unlisted item into a no-op.
     std::size_t i = item.slot_;
     if (i >= list.size() || list[i] != &item) return;
     list[i] = list.back();
@@ -59,28 +87,43 @@
     attachDirty_ = true;
 }
 
-// Works out afresh which rigid body holds each collider. Physics is told only where kind or owner
-// differs from what was last applied, because such a change takes the body out of the Bullet world
-// and back in.
+// Works out afresh which rigid body holds each collider, if a component has joined or left or an
+// object's new parent has changed the answer; otherwise it leaves everything alone. Physics is
+// told only where kind or owner differs from what was last applied, because such a change takes
+// the body out of the Bullet world and back in.
 void PhysicsSystem::Reattach() {
+    // The nearest body counts: a disabled one holds nothing, and hides any further up.
+    auto holderOf = [this](const Collider& c) {
+        Rigidbody* rb = c.attachedRigidbody();
+        return rb && rb->system_ == this ? rb : nullptr;
+    };
+    auto settled = [&](const Collider* c) {
+        if (!c->body_) return true;
+        const Attachment applied{c->appliedKind_, c->appliedOwner_};
+        return AttachmentTo(*c, holderOf(*c)) == applied;
+    };
+    if (!attachDirty_) {
+        // Without rigid bodies nothing is held: the last one to leave has set the flag.
+        if (rigidbodies_.empty()) return;
+        if (std::all_of(colliders_.begin(), colliders_.end(), settled)) return;
+    }
     attachDirty_ = false;
     for (Rigidbody* r : rigidbodies_) r->attached_.clear();
     for (Collider* c : colliders_) {
-        Rigidbody* rb = c->attachedRigidbody();
-        if (rb && rb->system_ != this) rb = nullptr;  // disabled bodies hold nothing
-        if (rb && c->body_) rb->attached_.push_back(c->body_);
-        BodyKind kind = rb ? BodyKind::Kinematic : BodyKind::Static;
-        const void* owner = rb ? static_cast<const void*>(&rb->object()) : &c->object();
         if (!c->body_) continue;
-        if (kind != c->appliedKind_) physics_.SetKind(c->body_, kind);
-        if (owner != c->appliedOwner_) physics_.SetOwner(c->body_, owner);
-        c->appliedKind_ = kind;
-        c->appliedOwner_ = owner;
+        Rigidbody* holder = holderOf(*c);
+        if (holder) holder->attached_.push_back(c->body_);
+        const Attachment wanted = AttachmentTo(*c, holder);
+        if (wanted.kind != c->appliedKind_) physics_.SetKind(c->body_, wanted.kind);
+        if (wanted.owner != c->appliedOwner_) physics_.SetOwner(c->body_, wanted.owner);
+        c->appliedKind_ = wanted.kind;
+        c->appliedOwner_ = wanted.owner;
     }
 }
 
 void PhysicsSystem::FixedStep(World& world, float dt) {
-    if (attachDirty_) Reattach();
+    // Whatever the flag says: a new parent does not set it.
+    Reattach();
     // A snapshot: a collider given a new shape leaves and rejoins the list. Kept between steps
     // so the fixed step does not allocate.
     stepColliders_.assign(colliders_.begin(), colliders_.end());
@@ -96,12 +139,31 @@
         c->appliedLayer_ = o.layer();
     }
     // A collider rebuilt in the loop has a new body id and has set the flag again; the attached
-    // lists must hold that id before SyncBefore runs.
+    // lists must hold that id before SyncBefore runs. The loop gives no object a new parent, so
+    // here the flag tells enough.
     if (attachDirty_) Reattach();
     for (Rigidbody* r : rigidbodies_) r->SyncBefore();
 
     physics_.Step(dt);
 
+    // Placing an object carries its children along, so a simulated body must be placed after
+    // those above it. The list is sorted only when that order is broken; otherwise bodies keep
+    // their places.
+    auto beforeParent = [](const Rigidbody* r) {
+        if (!r->simulated()) return false;
+        for (const Object* o = r->object().parent(); o; o = o->parent()) {
+            const Rigidbody* above = o->GetComponent<Rigidbody>();
+            if (above && above->simulated() && above->slot_ > r->slot_) return true;
+        }
+        return false;
+    };
+    if (std::any_of(rigidbodies_.begin(), rigidbodies_.end(), beforeParent)) {
+        std::stable_sort(rigidbodies_.begin(), rigidbodies_.end(),
+                         [](const Rigidbody* a, const Rigidbody* b) {
+                             return Depth(a->object()) < Depth(b->object());
+                         });
+        for (std::size_t i = 0; i < rigidbodies_.size(); ++i) rigidbodies_[i]->slot_ = i;
+    }
     for (Rigidbody* r : rigidbodies_) r->SyncAfter();
     Dispatch(world);
 }
